When a check in the web image tests fails, the output rarely says why. The local server ignores a failed start and keeps no record of what it was asked or how it answered. A download that is cancelled instead of answered stops the whole test program, without saying which address it was for. The https redirect test reports only that a flag is false. Failures should show the requests and the statuses sent back, the address and waiting time of a stuck download, and what reached the https side. Passing tests should stay quiet.

These tests depend on a small local server and on real sockets, so a failed check can have several causes: the server never started, the downloader never asked, it asked for something else, or it got the right answer and rejected it. The present code hardly separates these. The `CannedServer` constructor calls `server_.listen` and drops the result. The request handler increments `requests_`, but the path is passed to `answer_` and then forgotten.

The dropped `listen` result matters most where a test expects no file. If the server isn't listening, such a download fails for the wrong reason and the check still passes. I wrap the call in `EXPECT_TRUE` and print `server_.errorString()`. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones return from the function and can't be used in a constructor. This is the one place where a run that passes today could fail, and only when the server really didn't start.

For the requests, I keep a line per request holding the path and the first line of the reply, cut at the first carriage return. A reply may carry a large image body, so copying only its beginning keeps the record small. I could expose this record and append it to each check that uses the server, but that repeats the same message everywhere and a later check would easily miss it. The server's destructor is a better place: it runs at the end of the test, also after a fatal check has returned early, and it can ask `::testing::Test::HasFailure()` whether anything went wrong. The leading `::` is needed because `testing` alone means the program's own `velmora::testing` here. I print with `qInfo` rather than another `ADD_FAILURE`, so the failure count isn't inflated.

As an example, suppose a test asks for `/a.png`, the reply starts with `HTTP/1.1 301 X`, and a later check fails. Today the output has only that check's own message. With the record, it also has a line giving the server's port and the count 1, followed by `/a.png: HTTP/1.1 301 X`. If nothing was asked, the count is 0 and no path follows, which is just as useful, because it places the fault before the network.

`fetch` has a sharper problem. It checks `future.isFinished()` and then calls `future.result()`. A `Pending` also counts as finished when it was cancelled, and `result()` on a cancelled one is a `qFatal`. So if the downloader drops its promise, the process ends with "Pending::result() on a cancelled value", no address is printed, and the remaining tests don't run. I test `isCanceled()` first, record a failure with the address, and return `std::nullopt`. A download that is merely unfinished still records a failure and still returns `std::nullopt`, as now.

For the unfinished case I also report the elapsed milliseconds. The loop makes at most 3000 turns with a 2 ms sleep in each, so it gives up after 6 seconds or somewhat more, while the downloader's own limits are 20 seconds without data and 45 seconds in all. A message with the time makes clear that the test stopped waiting, not the downloader. The loop itself keeps its bounds.

In the https test, `EXPECT_TRUE(handshake)` fails the same way whether nobody connected or the connection opened with something other than a TLS record. I count connections and keep up to eight of the first bytes, read with `peek` before the existing comparison and `abort()`. If plain HTTP arrived, the message would show one connection and bytes such as `47 45 54 20`, the letters GET and a space. If the redirect wasn't followed, it would show 0 connections and no bytes. The second server's `listen` already has an assertion, so it only gains the error text.

No expectation is loosened: the handshake condition and the values `fetch` returns for finished downloads stay as they are. There is nothing for a new test case to pin down, since the added text appears only on failure. It is worth reversing one expectation locally to check that the messages read well, and then confirming that a normal run prints none of them.

@@ -38,7 +38,7 @@
 public:
   using Answer = std::function<QByteArray(const QByteArray& path)>;
   explicit CannedServer(Answer answer) : answer_(std::move(answer)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -47,13 +47,22 @@
           ++requests_;
           const QByteArray path = buffer_.split(' ').value(1);
           buffer_.clear();
-          socket->write(answer_(path));
+          const QByteArray reply = answer_(path);
+          log_ += "\n  " + path + ": " + reply.left(reply.indexOf('\r'));
+          socket->write(reply);
           socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
+  // When the test has failed, says what was asked for, in order, and the
+  // status line each request got.
+  ~CannedServer() override {
+    if (!::testing::Test::HasFailure()) return;
+    qInfo("Requests to the canned server on port %d: %d%s", static_cast<int>(server_.serverPort()), requests_,
+          log_.constData());
+  }
   int requests() const { return requests_; }
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -64,6 +73,7 @@
   Answer answer_;
   QByteArray buffer_;
   int requests_ = 0;
+  QByteArray log_; // one line for each request: its path and status line
 };
 
 QByteArray response(int status, const QByteArray& type, const QByteArray& body, const QByteArray& extra = {}) {
@@ -82,13 +92,23 @@
 }
 
 std::optional<QString> fetch(WritingRemoteImage& remote, const QString& url) {
+  QElapsedTimer timer;
+  timer.start();
   Pending<std::optional<QString>> future = remote.download(QUrl(url));
   for (int i = 0; i < 3000 && !future.isFinished(); ++i) {
     QThread::msleep(2);
     testing::drainEvents();
   }
-  EXPECT_TRUE(future.isFinished()) << url.toStdString();
-  return future.isFinished() ? future.result() : std::nullopt;
+  if (!future.isFinished()) {
+    ADD_FAILURE() << url.toStdString() << " did not finish; waited " << timer.elapsed() << " ms";
+    return std::nullopt;
+  }
+  // Asking a cancelled download for its result would end the test program.
+  if (future.isCanceled()) {
+    ADD_FAILURE() << url.toStdString() << " was cancelled after " << timer.elapsed() << " ms";
+    return std::nullopt;
+  }
+  return future.result();
 }
 
 TEST(WritingRemoteImage, OnlyAPlainImageAnswerWithinTheLimitIsKept) {
@@ -149,11 +169,16 @@
 TEST(WritingRemoteImage, ARedirectToHttpsIsFollowed) {
   testing::guiApplication();
   QTcpServer secure;
-  ASSERT_TRUE(secure.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(secure.listen(QHostAddress::LocalHost, 0)) << secure.errorString().toStdString();
   bool handshake = false;
+  // For the message when no handshake came.
+  int connections = 0;
+  QByteArray firstBytes;
   QObject::connect(&secure, &QTcpServer::newConnection, &secure, [&] {
     while (QTcpSocket* socket = secure.nextPendingConnection()) {
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [&handshake, socket] {
+      ++connections;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [&handshake, &firstBytes, socket] {
+        if (firstBytes.isEmpty()) firstBytes = socket->peek(8);
         if (socket->peek(1) == QByteArray(1, '\x16')) handshake = true;
         socket->abort();
       });
@@ -165,7 +190,8 @@
   QtDelayedCalls delays;
   WritingRemoteImage remote{delays, FetchAddresses::any};
   EXPECT_FALSE(fetch(remote, plain.url(u"/a.png"_qs)));
-  EXPECT_TRUE(handshake);
+  EXPECT_TRUE(handshake) << "connections to the https side: " << connections
+                         << ", first bytes: " << firstBytes.toHex(' ').toStdString();
 }
 
 // The program's rules: a picture named on this machine, however written, is
